Resolving a clause spends effort on relations that are then thrown away. When a clause needs variables from several relations, the context multiplies those relations strictly from left to right. Two large relations are therefore combined in full even if a third one is empty or holds a single tuple. A context that has already collapsed to one empty relation is also rebuilt every time it is collapsed again. Please avoid this wasted work. Variables, tuples and tuple order must stay as they are. Only the units charged to a rule solve's work budget may differ.

The main cost sits in rel_prod_by_attrs. It walks ctx.rels, moves the first matching relation into prod, and for each further match replaces prod with prod_rel(*prod, r). Relations are immutable buffers, so each of those calls writes a new buffer holding every row of the product so far. The final product is needed by the caller, but the ones before it exist only to be multiplied again and dropped.

How expensive those intermediate products are depends entirely on where the small relations stand. Take three matching relations with 1000, 1000 and 0 tuples. The present loop first builds 1,000,000 rows, then multiplies them by nothing and returns an empty relation. With 1000, 1 and 1 tuples it builds 1000 rows, then another 1000 rows, although the two single tuples could have been joined first for the price of one row.

The rows do not have to be built in that grouping. prod_rel takes rel1 as the outer loop and numbers rel1's variables first, so the product is associative as long as the left-to-right sequence of factors is kept. That means I may choose which neighbours to multiply first, but I may not swap two relations. Sorting the relations by size would be the obvious shortcut, but it would change both the row order and the variable numbering, and the order of tuples does reach callers as the order of results.

So I collect the matching relations in a vector called factors and leave the multiplication to a helper, product_in_order. While more than one relation remains, it picks the neighbouring pair whose product has the fewest rows, replaces the first of the pair with that product and erases the second. With no factor at all it returns prod_rel(), the unit relation, exactly as the present fallback does. With a single factor it hands that relation back without multiplying anything.

This rule also covers empty relations without a special case. As long as one factor is empty, it has a neighbour, and their product has 0 rows, which no other pair can beat. For 1000, 1000 and 0, the pair counts are 1,000,000 and 0, so the second pair goes first, and the remaining step is 1000 times 0. No row is built at any point. The result still comes out of prod_rel, so I do not have to guess how it lays out columns for an empty product.

A small example shows that the order survives. Let the relations hold ?a in {1, 2}, ?b in {x, y} and ?c in {p}. Today the first step gives (1 x), (1 y), (2 x), (2 y), and p is then appended to each. With the new choice the pair counts are 4 and 2, so ?b and ?c are combined first into (x p), (y p). Multiplying ?a by that gives (1 x p), (1 y p), (2 x p), (2 y p), which are the same rows in the same sequence, with four rows plus two built instead of four plus four.

I considered finding the best grouping with dynamic programming over all split points. For three relations there are only two groupings, and picking the smaller pair already finds the one with fewer rows. Beyond three, the greedy choice is not guaranteed to be optimal, but it avoids the bad cases that motivate this work, and the number of relations one clause touches is probably small. A cost table would be much more code to maintain for little gain. On a tie the earliest pair wins, so relations of equal size start from the left as they do now.

Comparing pairs means multiplying two row counts before anything is built, so product_rows guards against overflow. If the product does not fit in std::size_t, it returns the largest value. Without that, a wrapped product could look tiny and be chosen first. The zero check on b.size() comes before the division, and an empty relation on either side yields 0.

One effect can be noticed from outside. TuplesBuilder charges each added row to the rule work budget at its width plus one unit, and products probably go through it. A solve that multiplies relations of very uneven size will usually spend less and may finish where it used to run out. I compare rows and not row width, so a pair with slightly fewer but much wider rows can cost a few more units than before. I accept that, because weighing widths would complicate the choice for a difference that is small beside the multiplied row counts.

The second piece of waste is in short_circuit_empty_rel. Once a context holds an empty relation, the function collects all variables and replaces ctx.rels with a fresh empty_rel. Clause resolution passes its result through this function, so when a clause leaves the collapsed relation as it was, the same relation is built again. I return the context early when it holds exactly one relation and that relation already has the collapsed form.

I keep that test strict on purpose. An empty relation may still carry a wider tuple layout or variables at scattered columns, and today such a relation is renumbered. is_bare_empty therefore requires no tuples, a width equal to the number of variables, and columns 0, 1 and so on in order. For {?a 0, ?b 2} with width 3 it says no, and the rebuild happens as before. For {?a 0, ?b 1} with width 2 it says yes, and the rebuild would only have produced the same variables and columns.

Tests should pin down the results first: three relations with the smallest last must give the same variables, columns and rows as the left-to-right product, and an empty relation in first, middle or last place must give an empty product over all the variables. A RuleWorkBudget in scope could then show the saving, since two relations of 1000 tuples and an empty one should fit in a budget that a million rows would overdraw. For the collapse, a scattered empty relation should still come out renumbered, and a second collapse should leave it alone. The relations that do not match must also stay in the context in their old order, which the keep vector still ensures.

@@ -3,8 +3,13 @@
  * and keeps the count of nested solves. The functions that reshape a context take it by value,
  * move its relations about and hand back the result, while the lookups only read it. Relations are
  * searched in their order in the context, so where several bind a variable the first one decides.
+ * A product of several relations keeps that order in its variables and rows, but multiplies first
+ * the neighbours that give the fewest rows, so that little is built only to be multiplied again.
  */
 #include "store/query_context.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "store/lru.h"
 #include "store/util.h"
@@ -15,6 +20,52 @@
 // One count per thread, changed only by NestedSolveScope, whose constructor and destructor keep it
 // balanced when an exception unwinds.
 thread_local std::int64_t nested_solves = 0;
+
+// The number of rows in the product of two relations, or the largest count when it does not fit.
+std::size_t product_rows(const Relation& a, const Relation& b) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (b.size() != 0 && a.size() > kMost / b.size()) return kMost;
+  return a.size() * b.size();
+}
+
+// Where the neighbouring pair with the smallest product begins; the earliest one on a tie.
+// REQUIRES: at least two relations.
+std::size_t smallest_pair(std::span<const Relation> rels) {
+  std::size_t best = 0;
+  std::size_t best_rows = product_rows(rels[0], rels[1]);
+  for (std::size_t i = 1; i + 1 < rels.size(); ++i) {
+    const std::size_t rows = product_rows(rels[i], rels[i + 1]);
+    if (rows < best_rows) {
+      best = i;
+      best_rows = rows;
+    }
+  }
+  return best;
+}
+
+// The product of the relations, the first one the outermost loop; the unit relation when there are
+// none. The product is associative, so the grouping is free, but it does not commute: only
+// neighbours are multiplied, which keeps the variables and rows in order. While a relation is
+// empty, some pair has a product without rows and goes first, so no row is ever built.
+Relation product_in_order(std::vector<Relation> rels) {
+  if (rels.empty()) return prod_rel();
+  while (rels.size() > 1) {
+    const std::size_t i = smallest_pair(rels);
+    rels[i] = prod_rel(rels[i], rels[i + 1]);
+    rels.erase(rels.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  }
+  return std::move(rels.front());
+}
+
+// Whether the relation has no tuples and its variables are numbered 0, 1, ... over its whole
+// width, which is the form empty_rel gives.
+bool is_bare_empty(const Relation& rel) {
+  if (!rel.empty() || rel.width() != rel.attrs().size()) return false;
+  std::size_t next = 0;
+  for (const Relation::Attr& a : rel.attrs())
+    if (a.col != next++) return false;
+  return true;
+}
 }  // namespace
 
 NestedSolveScope::NestedSolveScope() { ++nested_solves; }
@@ -76,17 +127,16 @@
 
 std::pair<Context, Relation> rel_prod_by_attrs(Context ctx, std::span<const Value> vars) {
   std::vector<Relation> keep;
-  std::optional<Relation> prod;
-  // Matching relations are moved into the product and the rest into keep. This leaves ctx.rels
-  // with moved-from entries, which is why it is replaced afterwards.
+  std::vector<Relation> factors;
+  // Matching relations are moved into factors and the rest into keep. This leaves ctx.rels with
+  // moved-from entries, which is why it is replaced afterwards. Nothing is multiplied before all
+  // the factors are known, since a later one may be small or empty.
   for (Relation& r : ctx.rels) {
-    if (rel_contains_attrs(r, vars))
-      prod = prod ? prod_rel(*prod, r) : std::move(r);
-    else
-      keep.push_back(std::move(r));
+    std::vector<Relation>& to = rel_contains_attrs(r, vars) ? factors : keep;
+    to.push_back(std::move(r));
   }
   ctx.rels = std::move(keep);
-  return {std::move(ctx), prod ? std::move(*prod) : prod_rel()};
+  return {std::move(ctx), product_in_order(std::move(factors))};
 }
 
 bool has_empty_rel(const Context& ctx) {
@@ -122,6 +172,8 @@
 // merely because nothing matched.
 Context short_circuit_empty_rel(Context ctx) {
   if (!has_empty_rel(ctx)) return ctx;
+  // Collapsed by an earlier clause: building the relation again would give the same one.
+  if (ctx.rels.size() == 1 && is_bare_empty(ctx.rels.front())) return ctx;
   std::vector<Value> vars;
   for (const Relation& r : ctx.rels)
     for (const Relation::Attr& a : r.attrs()) vars.push_back(a.var);
